The table-fill tests repeat themselves. The file has its own conversion of UTF-8 literals although the shared calculation fixture already offers the same one. The long "не пуста" question is written out in full twice, the characteristics copies are added line by line in three tests, and queuing an answer before running the command is spelled out again for each answer. Please remove this repetition so that each scenario reads as what is answered and what results, and a changed wording is corrected in one place. The existing checks and expected values must stay as they are.

The tests here all follow one rhythm: fill a source table, decide how the question about existing rows is answered, run the calculation, and compare columns. The scenarios are good, but the steps between them are spelled out every time, so a reader has to work through setup lines to find what differs. I want to remove that repetition without touching what is verified.

The plainest duplicate is `list`. It takes an initializer list of `const char*`, converts each with `QString::fromUtf8` and returns a `QStringList`. The fixture header already has `utf8Texts` in `kvx::test`, which does exactly this with the same signature. Two functions with one meaning invite a reader to look for a difference that does not exist, so I drop the local one and bring in the fixture's with a using-declaration.

I consider keeping the short name `list` as an alias for `utf8Texts`. That would leave the expectations untouched, but it would also leave two names for one function, which is the confusion I am trying to remove. Renaming the calls is mechanical, and the longer name says what the function does, so I rename them. `rows` stays, because it builds rows of one cell each from a flat list, while the fixture's `utf8Rows` wants a nested list and would make the call sites noisier.

The second duplicate is the question text. The object-list test and the plan-file test both hold the complete sentence, with its three quoted choices, and the two differ only in how the table is named. In one it is a quoted caption, in the other the bare words "файлов планов". If the wording of the choices changes, both literals have to be found and corrected in the same way.

I therefore put the sentence in `notEmptyQuestion`, with `%1` where the table is named. The quotes belong to the argument and not to the template, since the plan-file question has none. For "файлов планов" the present literal reads "Таблица файлов планов не пуста. Очистить таблицу? - "Да", добавить новые строки - "Нет", отменить расчет - "Отмена".", and the helper yields the same characters. For the object list the argument is the caption with its quotes included, so that result is also identical to the present literal.

The act-list test checks its question with `startsWith` on "Таблица "Приложения" не пуста." only. It is tempting to compare it with the full sentence now that a helper exists. That would be a new expectation about the program, and probably a correct one, but it does not belong in a change that is meant to keep the checks as they are. I leave that line alone.

The third repetition is the pair `test::prompts().answer(...)` followed by `calculateOn(...)`. It occurs for Нет, Да and Отмена, and the two lines only make sense together: an answer queued without a run, or a run without the answer it needs, is a mistake in the test. `calculateAnswering` takes the table, the answer and the copy, and performs both steps in that order.

The plan-file test has a variant of the same pair: it queues the answer only when the case's `answer` is not `Answer::None`, because `None` there means that no question is expected. I give the helper that same meaning. The table-driven loop can then pass `c.answer` straight through, and for the other calls nothing differs, since they always pass a real answer. With `None` nothing is queued, so a question that does appear still meets an empty queue, and the scripted prompts fail the test on an unexpected prompt.

These helpers need `calculateOn` and `addCopy`, which are protected members of the fixture, so they cannot be free functions in the anonymous namespace. `TableFills` is an alias of `test::CalculationTest` today, and I turn it into a small class derived from it. The suite name given to `TEST_F` does not change, and setup and teardown are inherited. Moving the helpers into the shared fixture instead would widen an interface used by other tests for the sake of one file's needs.

The characteristics copies are the fourth repetition: copies 1 to 3 in one test and copies 1 and 2 in two others, each line carrying the same section key. `addCharacteristics` takes the number of copies and adds them in ascending order, as the separate lines do. The deleted copy in the first test is still created and then removed by its own `removeCopy` call, so that scenario keeps its point.

The position table in the plan-file test is also more laborious than it needs to be. The loop appends one single-cell row per position, `setRows` writes them, and then a special branch sets the grid to two rows when `c.positions` is 0. The fixture's `setRows` already gives a grid at least two rows, the caption row and one data row, even for an empty list, so that branch repeats what has just happened.

Two cases show this. With `c.positions` equal to 0, the present lines pass an empty list, which gives 2 grid rows, and then set 2 rows again; the new line passes an empty list and ends with the same 2 rows. With `c.positions` equal to 2, the loop builds two rows of one empty string and the grid gets 3 rows; `QList<QStringList>(2, QStringList{QString()})` is the same list, so the grid again gets 3. I keep a short comment on the zero case, because the rule that an empty list still means one data row is not obvious at the call.

One danger in shared test helpers is that failures become harder to locate. For that reason I put no expectation of my own into the helpers: the `EXPECT_EQ` comparisons stay in the test bodies, so a wrong column is still reported at the line of its scenario. The resets of the modified mark, the statuses and `hidden` also stay visible in the tests, since they differ from step to step and say which effect the next run is being checked for.

No new test is needed, because the existing ones are what pins this down. The expected columns after Нет, Да and Отмена, the modified mark, the number of questions shown and the two complete question texts are all compared as before. If the template or the handling of `None` were wrong, the object-list or the plan-file test would fail.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using TableFills = test::CalculationTest;
+using test::utf8Texts;
 
 const QString Sources = QStringLiteral("ИДпомещения");
 const QString Objects = QStringLiteral("ХИДпомещения");
@@ -21,21 +21,36 @@
     return out;
 }
 
-QStringList list(std::initializer_list<const char*> values)
+// The question about a table that holds rows already, `table` being how it names the table.
+QString notEmptyQuestion(const QString& table)
 {
-    QStringList out;
-    for (const char* v : values)
-        out << QString::fromUtf8(v);
-    return out;
+    return QStringLiteral("Таблица %1 не пуста. Очистить таблицу? - \"Да\", добавить новые строки - \"Нет\", "
+                          "отменить расчет - \"Отмена\".")
+        .arg(table);
 }
+
+class TableFills : public test::CalculationTest {
+protected:
+    // Copies 1 ... `count` of the characteristics.
+    static void addCharacteristics(int count)
+    {
+        for (int copy = 1; copy <= count; ++copy)
+            addCopy(QStringLiteral("Характеристики"), copy);
+    }
+    // F9 in table `id` of a copy with its question answered; None: no question is expected.
+    void calculateAnswering(const QString& id, Answer answer, int copy = 1)
+    {
+        if (answer != Answer::None)
+            test::prompts().answer(answer);
+        calculateOn(id, copy);
+    }
+};
 
 TEST_F(TableFills, ObjectListMergesEveryCharacteristicsCopyOnce)
 {
     start(6);
     // Copies 1 and 3 of the characteristics; copy 2 was deleted and is not read.
-    addCopy(QStringLiteral("Характеристики"), 1);
-    addCopy(QStringLiteral("Характеристики"), 2);
-    addCopy(QStringLiteral("Характеристики"), 3);
+    addCharacteristics(3);
     setRows(Objects, rows({"77:01:1", " 77:01:2 ", "- -", "77:01:1"}), 1);
     setRows(Objects, rows({"77:01:9"}), 2);
     setRows(Objects, rows({"77:01:2", "77:01:3", ""}), 3);
@@ -44,39 +59,34 @@
     doc().setModified(false);
 
     // Нет keeps the row already there and appends the others, cleaned, in copy and row order.
-    test::prompts().answer(Answer::No);
-    calculateOn(Sources);
-    EXPECT_EQ(columnTexts(Sources, 1), list({"77:01:3", "77:01:1", "77:01:2"}));
-    EXPECT_EQ(columnTexts(Sources, 0), list({"1", "2", "3"}));
+    calculateAnswering(Sources, Answer::No);
+    EXPECT_EQ(columnTexts(Sources, 1), utf8Texts({"77:01:3", "77:01:1", "77:01:2"}));
+    EXPECT_EQ(columnTexts(Sources, 0), utf8Texts({"1", "2", "3"}));
     EXPECT_TRUE(doc().modified());
     EXPECT_EQ(window.statuses, QStringList{QStringLiteral("Готово.")});
     ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0], QStringLiteral("Таблица \"Кадастровые номера исходных объектов недвижимости\" не пуста. "
-                                         "Очистить таблицу? - \"Да\", добавить новые строки - \"Нет\", отменить "
-                                         "расчет - \"Отмена\"."));
+    EXPECT_EQ(shown()[0],
+              notEmptyQuestion(QStringLiteral("\"Кадастровые номера исходных объектов недвижимости\"")));
     EXPECT_EQ(test::prompts().shown()[0].buttons, platform::MessageButtons::YesNoCancel);
 
     // Again with Нет: nothing new, nothing changed, "Готово." all the same.
     doc().setModified(false);
     window.statuses.clear();
-    test::prompts().answer(Answer::No);
-    calculateOn(Sources);
-    EXPECT_EQ(columnTexts(Sources, 1), list({"77:01:3", "77:01:1", "77:01:2"}));
+    calculateAnswering(Sources, Answer::No);
+    EXPECT_EQ(columnTexts(Sources, 1), utf8Texts({"77:01:3", "77:01:1", "77:01:2"}));
     EXPECT_FALSE(doc().modified());
     EXPECT_EQ(window.statuses, QStringList{QStringLiteral("Готово.")});
 
     // Да empties and refills it.
-    test::prompts().answer(Answer::Yes);
-    calculateOn(Sources);
-    EXPECT_EQ(columnTexts(Sources, 1), list({"77:01:1", "77:01:2", "77:01:3"}));
+    calculateAnswering(Sources, Answer::Yes);
+    EXPECT_EQ(columnTexts(Sources, 1), utf8Texts({"77:01:1", "77:01:2", "77:01:3"}));
     EXPECT_TRUE(doc().modified());
 
     // Отмена leaves it alone and ends at once.
     doc().setModified(false);
     hidden = 0;
-    test::prompts().answer(Answer::Cancel);
-    calculateOn(Sources);
-    EXPECT_EQ(columnTexts(Sources, 1), list({"77:01:1", "77:01:2", "77:01:3"}));
+    calculateAnswering(Sources, Answer::Cancel);
+    EXPECT_EQ(columnTexts(Sources, 1), utf8Texts({"77:01:1", "77:01:2", "77:01:3"}));
     EXPECT_FALSE(doc().modified());
     EXPECT_EQ(hidden, 1);
 }
@@ -84,20 +94,18 @@
 TEST_F(TableFills, CharacteristicsListReadsTheOnlySourceDataCopy)
 {
     start(6);
-    addCopy(QStringLiteral("Характеристики"), 1);
-    addCopy(QStringLiteral("Характеристики"), 2);
+    addCharacteristics(2);
     setRows(Sources, rows({"77:01:5", "-", "77:01:6"}));
     // An empty target asks nothing; its blank row takes the first value.
     calculateOn(Objects, 2);
-    EXPECT_EQ(columnTexts(Objects, 1, 2), list({"77:01:5", "77:01:6"}));
+    EXPECT_EQ(columnTexts(Objects, 1, 2), utf8Texts({"77:01:5", "77:01:6"}));
     EXPECT_TRUE(columnTexts(Objects, 1, 1).join(QString()).isEmpty());
     EXPECT_TRUE(shown().isEmpty());
     // Да with nothing to take: emptied, renumbered, marked modified.
     setRows(Sources, rows({"-"}));
     doc().setModified(false);
-    test::prompts().answer(Answer::Yes);
-    calculateOn(Objects, 2);
-    EXPECT_EQ(columnTexts(Objects, 1, 2), list({""}));
+    calculateAnswering(Objects, Answer::Yes, 2);
+    EXPECT_EQ(columnTexts(Objects, 1, 2), utf8Texts({""}));
     EXPECT_TRUE(doc().modified());
 }
 
@@ -119,22 +127,20 @@
     setRows(used, rows({"Паспорт", "-", " Выписка  ЕГРН "}));
     calculateOn(attached);
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(columnTexts(attached, 1), list({"Паспорт", "Выписка ЕГРН"}));
+    EXPECT_EQ(columnTexts(attached, 1), utf8Texts({"Паспорт", "Выписка ЕГРН"}));
     EXPECT_TRUE(doc().modified());
     EXPECT_EQ(window.captions, 1);
-    test::prompts().answer(Answer::No);
-    calculateOn(attached);
-    EXPECT_EQ(columnTexts(attached, 1), list({"Паспорт", "Выписка ЕГРН", "Паспорт", "Выписка ЕГРН"}));
-    EXPECT_EQ(columnTexts(attached, 0), list({"1", "2", "3", "4"}));
+    calculateAnswering(attached, Answer::No);
+    EXPECT_EQ(columnTexts(attached, 1), utf8Texts({"Паспорт", "Выписка ЕГРН", "Паспорт", "Выписка ЕГРН"}));
+    EXPECT_EQ(columnTexts(attached, 0), utf8Texts({"1", "2", "3", "4"}));
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("Таблица \"Приложения\" не пуста.")));
 
     // The other way, Да: the target holds exactly the source's values.
     setRows(used, rows({"Старый", "Прежний"}));
     setRows(attached, rows({"Один"}));
-    test::prompts().answer(Answer::Yes);
-    calculateOn(used);
-    EXPECT_EQ(columnTexts(used, 1), list({"Один"}));
+    calculateAnswering(used, Answer::Yes);
+    EXPECT_EQ(columnTexts(used, 1), utf8Texts({"Один"}));
 }
 
 TEST_F(TableFills, PlanFilesNumberedFromThePositionTable)
@@ -146,35 +152,27 @@
         QStringList after;
     };
     const Case cases[] = {
-        {{}, 3, Answer::None, list({"1", "2", "3"})}, // the empty row takes 1
-        {{{"1", "a.png"}, {"2", "b.png"}}, 2, Answer::No, list({"1", "2", "1", "2"})},
-        {{{"-", "a.png"}}, 2, Answer::No, list({"1", "2"})}, // a dash is overwritten
-        {{{"5", "a.png"}}, 1, Answer::Yes, list({"1"})},
-        {{}, 0, Answer::None, list({"1"})}, // never filled: one row
-        {{{"5", "a.png"}}, 2, Answer::Cancel, list({"5"})},
+        {{}, 3, Answer::None, utf8Texts({"1", "2", "3"})}, // the empty row takes 1
+        {{{"1", "a.png"}, {"2", "b.png"}}, 2, Answer::No, utf8Texts({"1", "2", "1", "2"})},
+        {{{"-", "a.png"}}, 2, Answer::No, utf8Texts({"1", "2"})}, // a dash is overwritten
+        {{{"5", "a.png"}}, 1, Answer::Yes, utf8Texts({"1"})},
+        {{}, 0, Answer::None, utf8Texts({"1"})}, // never filled: one row
+        {{{"5", "a.png"}}, 2, Answer::Cancel, utf8Texts({"5"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.join(u',').toStdString());
         start(2);
-        addCopy(QStringLiteral("Характеристики"), 1);
-        addCopy(QStringLiteral("Характеристики"), 2);
+        addCharacteristics(2);
         setRows(QStringLiteral("ХарактеристикиФ"), c.before, 2);
-        QList<QStringList> positions;
-        for (int i = 0; i < c.positions; ++i)
-            positions.append({QString()});
-        setRows(QStringLiteral("ХарактеристикиП"), positions, 2);
-        if (c.positions == 0)
-            grid(QStringLiteral("ХарактеристикиП"), 2).setRows(2); // one empty data row
+        // No positions still leave one empty data row.
+        setRows(QStringLiteral("ХарактеристикиП"), QList<QStringList>(c.positions, QStringList{QString()}), 2);
         doc().setModified(false);
-        if (c.answer != Answer::None)
-            test::prompts().answer(c.answer);
-        calculateOn(QStringLiteral("ХарактеристикиФ"), 2);
+        calculateAnswering(QStringLiteral("ХарактеристикиФ"), c.answer, 2);
         EXPECT_EQ(columnTexts(QStringLiteral("ХарактеристикиФ"), 1, 2), c.after);
         EXPECT_EQ(doc().modified(), c.answer != Answer::Cancel);
         if (c.answer != Answer::None) {
             ASSERT_EQ(shown().size(), 1);
-            EXPECT_EQ(shown()[0], QStringLiteral("Таблица файлов планов не пуста. Очистить таблицу? - \"Да\", "
-                                                 "добавить новые строки - \"Нет\", отменить расчет - \"Отмена\"."));
+            EXPECT_EQ(shown()[0], notEmptyQuestion(QStringLiteral("файлов планов")));
         }
         if (c.answer == Answer::No) { // the other columns keep what they hold
             EXPECT_EQ(grid(QStringLiteral("ХарактеристикиФ"), 2).textMatrix(1, 2), c.before[0][1]);
